When an exit call is merged into a snapshot record that already stands for other calls, the record gains its time, its count and an error count, but nothing else. If the earlier calls succeeded, the record then shows an error without any text, and properties the application added to the merged call are lost. A merged record should carry the text of the first error found among its calls and the properties of the merged calls, with an identical name and value appearing once. The record must not grow without bound, and properties left out should be mentioned at DEBUG level.

mergeSnapshotExitCall adds this call's time to record.timetakeninmillis(), raises the count by one and, if errorMessage() is not empty, raises the error count by one. That is all it does with the error: the text it has just fetched is tested for emptiness and thrown away. The call's snapshot properties are not read at all.

This matters because of how calls end up here. The transaction context keys its merged records by destination and detail string, so the same SQL text sent to the same database becomes one record. Whether a call succeeded, and which properties the application attached to it, play no part in that key. A failing call can therefore be merged into the record of a successful one.

Take a record with count 1, error count 0, no error details and the property rows=3. A call whose error message is "timeout" and whose only property is rows=7 is merged into it. Under the present lines the record ends with count 2, error count 1, empty error details and rows=3 alone. Someone reading the snapshot learns that one of two calls failed, but not why, and does not know that rows=7 existed. Under the new lines the same record also has the error details "timeout" and both properties.

For the error I set the details only when record.errordetails() is still empty. The record has one text field for details, so the alternatives are replacing the text with each later failure or joining the messages. Replacing would change what a record with an error text shows today, and joining would let a repeated failure inflate the field. Keeping the first text found leaves records that already have details exactly as they are and fills only the empty ones.

The message is now read once into a local and used for both the test and the text. errorMessage() returns a copy, so reading it once saves a second copy. It also means that the count and the details come from the same value.

For the properties I compare name and value together. If the comparison used the name alone, rows=7 would be dropped because rows=3 is there, and that is just the information that differs between the merged calls. If there were no comparison, a hundred calls carrying the same region=eu pair would leave a hundred equal entries. With both parts compared, region=eu stays a single entry, while rows=3 and rows=7 stand side by side. One consequence is that a merged call which carries the same pair twice contributes it once. The comment in addSnapshotProperties says that repeated names are kept, so it has to mention what a merge leaves out.

Distinct values can still pile up. A loop that runs one statement ten thousand times and attaches a different row number each time would put ten thousand pairs into one record. I therefore stop adding once the record has 50 properties. The limit counts every property in the record, whoever wrote it, because the size of the record is what needs bounding. It applies only while merging, so it removes nothing that a record holds before the merge starts.

The order of the two tests in the loop matters. Equality comes first, so a pair that the record already has does not count as left out, even when the record is full. With 49 properties in the record and three new pairs on the call, the first pair is added and the other two are counted as left out. If one of those two equals an existing entry, only one is counted. The count goes into a DEBUG message along with the record's size, so a missing property can be explained. When nothing is left out, nothing is logged.

The search is linear over the record's entries for each pair of the call. Below the limit that is at most 50 comparisons per pair, which does not justify a set built beside the record. Such a set would also need a place to live between merges, and the record itself is the only thing passed from one merge to the next.

Locking stays simple. snapshotProperties() returns a copy taken under the call's spin lock, so the comparisons, the additions to the record and the log message all happen after that lock is released. The helpers work on the record and on that copy only, so they can be free functions beside exitCallAddProperty and reuse it for the actual addition. The class interface does not change, and callers keep calling mergeSnapshotExitCall with just the record.

Merging a call without an error and without properties gives the same result as now: time and count change and nothing else. The arithmetic for the time, the count and the error count keeps its 64-bit sums and its saturation. What a reader of snapshots will notice is error details on merged records that had none, and additional properties on records whose merged calls carried some.

A test should merge a failing call into the record of a successful one and expect its message in the details, then merge a second failure with another message and expect the error count to be 2 with the first message still there. For properties it should cover an equal pair, which stays single, and the same name with another value, which is added. For the limit it should fill a record to 49 entries, merge a call with three new pairs and expect exactly 50. It should also merge a plain call and check that its properties and error details are untouched.

@@ -5,12 +5,15 @@
  * duration that reporting waits for. Headers are built under the backend registry's read lock, and
  * can be reused from a per-thread store, before they are published under the call's own spin lock.
  * Rarely needed data such as details, errors and overrides sits in an annotations block made on
- * first use under that spin lock. Methods ending in Locked expect the lock they need to be held
+ * first use under that spin lock. A snapshot record that stands for several calls sums their times
+ * and counts, keeps the first error text found among them and gathers the properties of the calls
+ * merged into it, up to a limit. Methods ending in Locked expect the lock they need to be held
  * already.
  */
 #include "agent/transactions/context/ExitCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -61,6 +64,11 @@
 const char* const kAsyncEnd = "AsyncEnd";
 const char* const kAsyncStart = "AsyncStart";
 
+// A record with this many properties, whoever added them, takes no more from merged calls. Without
+// a limit, a statement run in a loop with a different value each time would grow its record at
+// every run.
+constexpr int kMaxMergedProperties = 50;
+
 const char* const kIdentifyingPropertyRefused =
     "Invalid to add identifying property to an exit call after it has a backend";
 const char* const kTimeOverride = "Overriding time taken for exit call %1% to %2%";
@@ -68,6 +76,8 @@
 const char* const kDetailsSet = "Setting details for exit call %1% to %2%";
 const char* const kPrintedForm = "ExitCall=%1%, type=%2%/%3%, category=%4%, addId=%5%, transaction={%6%}";
 const char* const kExitCallErrorReported = "Exit call %1% has error. Error name=\"%2%\", message=\"%3%\", code=%4%";
+const char* const kMergedPropertiesLeftOut =
+    "Leaving out %2% properties of exit call %1% from a merged snapshot record that has %3%";
 
 // Marks both an override that holds no value and, in setSnapshotExitCall, a time the caller did
 // not supply. An override of -1 therefore gives the measured value back.
@@ -99,6 +109,33 @@
     auto* pair = record.add_properties();
     pair->set_name(name);
     pair->set_value(value);
+}
+
+// Name and value both have to match: with rows=3 in the record, rows=7 is still a new property.
+bool hasProperty(const ExitCall::SnapshotExitCall& record, const std::string& name, const std::string& value) {
+    const auto& pairs = record.properties();
+    return std::any_of(pairs.begin(), pairs.end(), [&name, &value](const auto& pair) {
+        return pair.name() == name && pair.value() == value;
+    });
+}
+
+// Adds the properties the record does not have yet, in their order, while it has room. Returns how
+// many found none.
+std::size_t mergeProperties(ExitCall::SnapshotExitCall& record, const ExitCall::SnapshotProperties& properties) {
+    std::size_t leftOut = 0;
+    for (const auto& property : properties) {
+        // Tested before the limit, so that a property the record already has never counts as left
+        // out.
+        if (hasProperty(record, property.first, property.second)) {
+            continue;
+        }
+        if (record.properties_size() >= kMaxMergedProperties) {
+            ++leftOut;
+            continue;
+        }
+        exitCallAddProperty(record, property.first, property.second);
+    }
+    return leftOut;
 }
 
 BackendRegistry& backendRegistryOf(const BusinessTransactionContext& context) {
@@ -510,7 +547,8 @@
 
 void ExitCall::addSnapshotProperties(const std::string& name, const std::string& value) {
     const std::lock_guard<SpinLock> lock(lock_);
-    // Repeated names are kept as separate entries, in the order they were added.
+    // Repeated names are kept as separate entries, in the order they were added. A merge into the
+    // record of other calls leaves out a pair that the record already has or has no room for.
     annotationsLocked().snapshotProperties.emplace_back(name, value);
 }
 
@@ -658,8 +696,20 @@
     record.set_timetakeninmillis(
         saturatedInt32(static_cast<std::int64_t>(record.timetakeninmillis()) + saturatedInt32(timeTakenMillis())));
     record.set_count(saturatedInt32(static_cast<std::int64_t>(record.count()) + 1));
-    if (!errorMessage().empty()) {
+    const std::string error = errorMessage();
+    if (!error.empty()) {
         record.set_errorcount(saturatedInt32(static_cast<std::int64_t>(record.errorcount()) + 1));
+        // The record has room for one text. The first one found stays; without this, a failed call
+        // merged into the record of successful ones would be counted but not explained.
+        if (record.errordetails().empty()) {
+            record.set_errordetails(error);
+        }
+    }
+    // Works on a copy of the properties, so the call's lock is not held during the comparisons.
+    const std::size_t leftOut = mergeProperties(record, snapshotProperties());
+    if (leftOut > 0) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
+            << boost::format(kMergedPropertiesLeftOut) % this % leftOut % record.properties_size();
     }
 }
 
